The automatic mode runs with nobody at the keyboard, but it ends badly when it is interrupted. If Cancel is pressed during the pause before the automatic data removal, the clear command is still sent to the detector. If a step of the run throws, the progress window stays open, the automatic-mode boxes stay disabled and the work state stays on automatic mode. If it is the download or the clear that throws, the detector is also left on. A cancel in that pause should leave the logs in the detector. After an exception the window should be usable again, and a detector whose download or clear threw should still be switched off, with the error reported as before.

RunAutoMode assumes that each step returns normally and that a Cancel arrives only while something is being downloaded. Neither assumption is safe for a mode that works unattended and can erase a detector's logs. I want an interrupted run to end as tidily as a finished one, whether the interruption is a Cancel, a closing program or an exception.

The first weakness is the pause before the clear. The present code tests m_upload.Canceled() directly after DownloadLogData, then enters the branch for g.AutoRemoveData and calls WaitTwoSeconds. After that wait it asks only ClosingOnSignal() before it calls link.BodyDataClear(). The wait yields to the event loop, so the Cancel button can be pressed during it, yet the next test of Canceled() comes after the clear. The link may refuse a clear on its own while its cancel flag is set, which would have to be checked, but this routine should not depend on that for a command that erases data.

Take a run with AutoRemoveData on, a complete download and a Cancel pressed one second into that pause. Under the present lines ok is still true, ClosingOnSignal() is false and BodyDataClear() is called. Only afterwards does the Canceled() test set ok to false, so a run that is told as failed may already have emptied the detector. Under the new lines the check after the wait sees the Cancel, the step returns false without calling BodyDataClear(), and the run goes on to the power-off with ok false. Neither message 5434 nor 5435 is written in that case, because no clear was attempted.

The second weakness is the clean-up. Marking the log tree stale, enabling the boxes, unloading the progress window and setting g.WorkState to Idle are the last four statements of the function. An exception from any earlier step skips all four, while the QScopedValueRollback still resets m_linkBusy. The program then accepts a new run although the window looks as if the old one were still going. The set-up after a power-off is one place that can throw, since it writes the settings file. A download that writes an image file to disk is probably another.

The third weakness is the power-off itself. Its comment says that the detector is switched off in every case, but an exception from the download or the clear leaves the function before that point. If DownloadLogData throws, the present lines send no power-off command and write neither 5411 nor 5511. The new lines keep the exception, leave ok false, carry on through the wait and the power-off, write the failure lines and then rethrow. The detector does not stay on because a file could not be written, and whoever handles the exception today still receives the same one.

For the clean-up I use qScopeGuard, declared directly after the references it needs and before the boxes are disabled. The file already relies on scope-based restoration for m_linkBusy, so this follows its style. Because the guard is declared after the rollback, it is destroyed first, and the four statements still run in their present order while m_linkBusy is true. Repeating the clean-up in a catch block would also work, but it would leave two copies to keep in step, and an exception from the power-off part would need a handler of its own.

For the download and the clear I put the steps into one local lambda with early returns. That gives a single call to wrap in try, and it replaces the chain of assignments to ok with a plain sequence that stops at the first step that does not succeed. New member functions would be the other obvious choice, but they would need a change to the class declaration for something that only this routine uses. I catch everything and hold it as a std::exception_ptr, because the routine does not need to know what went wrong in order to switch the detector off.

The two reasons to stop are joined in one small lambda, stopped, which is true after a Cancel or while the program closes on a termination signal. It is asked after the instrument read, after the log download and after the pause. This also means that a program that starts closing during DownloadInstrument no longer starts the log download, even if the progress window was never marked as canceled. The power-off keeps its own test of ClosingOnSignal() alone, since a canceled run must still switch the detector off.

Some cases need care. A Cancel that arrives while the clear itself is running still makes the run count as failed, because the Canceled() test after the steps stays. If the power-off part throws after a download has already thrown, the later exception is the one that leaves the function; the guard restores the window either way, so I accept that. AutoRemoveData is still read only after the download has succeeded, so a setting changed during the download has the effect it has today.

Tests should pin down three things. A Cancel raised during the pause before the clear must produce no clear command but still a power-off. An exception from the log download must produce the power-off, the 5411 line and the same exception at the caller, with the boxes enabled, the progress window gone and WorkState Idle. An exception after the power-off must leave the window in that same restored state. An uninterrupted run with data removal on should still write 5434 and 5557 after the clear, as it does now.

@@ -9,7 +9,10 @@
 #include "ui/main/window/frmMain.h"
 
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
+
+#include <exception>
 
 namespace tq {
 
@@ -41,34 +44,58 @@
     const QScopedValueRollback busy(m_linkBusy, true);
     ProgramState &g = Globals();
     uclPvif &link = *m_link;
+    // However the run ends, also by an exception, the window can be used again; the link
+    // still counts as busy while this is done.
+    const auto restoreWindow = qScopeGuard([this, &g] {
+        setLogTreeStale(true);
+        m_downloadPage->setAutoLoadBoxesEnabled(true);
+        m_upload.Unload();
+        g.WorkState = BusyState::Idle;
+    });
+    // After a Cancel, or once the program closes on a termination signal, no further
+    // download or clear is started.
+    const auto stopped = [this] { return m_upload.Canceled() || ClosingOnSignal(); };
     m_downloadPage->setAutoLoadBoxesEnabled(false);
     g.WorkState = BusyState::AutomaticMode;
     m_upload.Show();
     AddCommLogLine(LoadMessage(5401), kLogAutoStart);
     link.AddLog(DatedLogLine(5501, Now()));
 
-    bool ok = DownloadInstrument() && !m_upload.Canceled();
-    // The detector holds the only copy of its logs: they are cleared only when the image
-    // and every import of it arrived whole.
-    if (ok)
-        ok = DownloadLogData() && m_lastDownloadImportedAll && !m_upload.Canceled();
-    if (ok && g.AutoRemoveData) {
+    // The steps before the power-off; false as soon as one fails or the run is stopped.
+    const auto downloadAndClear = [&] {
+        if (!DownloadInstrument() || stopped())
+            return false;
+        // The detector holds the only copy of its logs: they are cleared only when the image
+        // and every import of it arrived whole.
+        if (!DownloadLogData() || !m_lastDownloadImportedAll || stopped())
+            return false;
+        if (!g.AutoRemoveData)
+            return true;
         WaitTwoSeconds();
-        // A program closing on a termination signal sends the detector nothing more.
-        if (ClosingOnSignal()) {
-            ok = false;
-        } else if (link.BodyDataClear()) {
+        // Stopped during the wait: the logs stay in the detector.
+        if (stopped())
+            return false;
+        if (link.BodyDataClear()) {
             AddCommLogLine(LoadMessage(5434), kLogGreen);
             link.AddLog(LoadMessage(5557));
-        } else {
-            AddCommLogLine(LoadMessage(5435), kLogRed);
-            link.AddLog(LoadMessage(5558));
-            ok = false;
+            return true;
         }
+        AddCommLogLine(LoadMessage(5435), kLogRed);
+        link.AddLog(LoadMessage(5558));
+        return false;
+    };
+    bool ok = false;
+    std::exception_ptr failure;
+    try {
+        ok = downloadAndClear();
+    } catch (...) {
+        // Thrown again at the end of the run, after the power-off.
+        failure = std::current_exception();
     }
     if (m_upload.Canceled())
         ok = false;
-    // Switched off in every case, also after a cancel, unless the program is closing.
+    // Switched off in every case, also after a cancel or an exception in the steps above,
+    // unless the program is closing: it sends the detector nothing more.
     WaitTwoSeconds();
     if (ClosingOnSignal()) {
         ok = false;
@@ -85,10 +112,8 @@
         AddCommLogLine(LoadMessage(5411), kLogRed);
         link.AddLog(DatedLogLine(5511, Now()));
     }
-    setLogTreeStale(true);
-    m_downloadPage->setAutoLoadBoxesEnabled(true);
-    m_upload.Unload();
-    g.WorkState = BusyState::Idle;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace tq
